When a file is refused for holding too many lines, the program stops writing to its path for the rest of the run. That protects the refused file, but the block outlives it. If the user moves the file away, the next write goes through and every later one is silently turned down. Writing should resume, and keep working, once the refused file is found gone from its path, has been replaced by a completed save, or has been mended and read again within its line limit. While the refused file stands there, it must stay protected, and its refusal is still said once per run.

The fault starts in what MayWriteOver consults. After it has looked at the path with stat and found a regular file, it asks whether RefusedFiles contains CountedKey(path), and answers false if it does. That set is also what WithinCountLimit uses to say a refusal only once. One record therefore answers two questions: whether the user has been told, and whether the refused file is still there.

The first question has a permanent answer within a run, because something that was said stays said. The second does not, because the user is expected to act on the refusal. The header promises that a writer "writes again once it is moved away", and for a file refused for its size that works, since MayWriteOver compares the current st_size with the limit on each call. A count cannot be found with stat, so the count refusal has to be remembered, and at present nothing in MayWriteOver ends that memory.

Take a limit of 3 lines and a file holding "a\nb\nc\nd\n". CountLines gives 4, so WithinCountLimit records the counted key and ReadWholeLinesWithin returns Refused. The user moves the file away. The next MayWriteOver finds that stat fails and returns true, so the program writes a new file of, say, 2 lines. The call after that finds a regular file, finds the old key, and returns false. The program's own healthy file is now treated as the refused one, and that branch says nothing.

With the new lines the same sequence goes differently at the second step. The failed stat sets ENOENT, so MayWriteOver drops what is remembered about the path before it returns true. When the 2-line file is there on the following call, CountRefusalStands answers false and the decision falls to WithinReadLimit, as for any other regular file. Later writes go through as long as the size is within its limit.

The obvious shortcut is to erase the counted key from RefusedFiles when the path is empty. I decide against it because it would also forget that the refusal was said, and the header states that a count refusal is said once per path and run. I keep RefusedFiles for what was said and add CountRefusals for what still stands. HoldCountRefusal writes to both under gRefusedLock, and its result tells WithinCountLimit whether the message is still due.

It matters that HoldCountRefusal records the standing refusal on every call, not just the first. Suppose a refused file is moved away, the memory is dropped, and a second file with too many lines is later put at the same path and read. The message is not repeated, as today, but the second file has to be protected as the first was. If the record depended on the message being new, that second file could be overwritten.

I also consider remembering the device and inode of the refused file and comparing them on each write. That would notice a different file without ever seeing the path empty. However, many editors save by renaming a new file into place, so a file the user has just mended would look like a stranger and could be overwritten with whatever the program holds, probably defaults. An inode number can also be reused after a deletion. Keeping the block until there is positive evidence is the safer choice.

The first kind of evidence is an empty path. I accept only ENOENT and ENOTDIR as proof of that, because a stat that fails for lack of permission, for example, says nothing about whether the file is still there. In that case MayWriteOver still returns true, as it does now, but the remembered refusal stays. errno is read directly after the failed stat, before any other call can change it, and it needs the cerrno header.

The second kind of evidence is a successful read. If the user cuts the example file down to "a\nb\n" and the program reads it again through ReadWholeLinesWithin, the count is 2 and the bytes are handed to the reader. Today the counted key remains, so the file stays closed to MayWriteOver although it has just been accepted. With the change, that read lifts the refusal for "lines". A mended file that has not been read again stays protected, which is right, because the program does not yet hold its contents.

I put this lifting in ReadWholeLinesWithin and not in WithinCountLimit itself. WithinCountLimit takes any count, and a reader may call it while its count is still growing, so a small early count does not prove that the whole file is within bounds. ReadWholeLinesWithin counts the complete contents first. Its condition has to be split for this, because the present one returns in the same place for a read that did not succeed and for a count that is within the limit, and only the latter proves anything.

The names of the counted things are kept per path for a related reason. A file might be refused for its records by one reader and pass the line count of another. If the memory were a plain set of paths, the line count would release a refusal it knows nothing about. LiftCountRefusal therefore removes only the name it is given and drops the path when no name remains, while LiftCountRefusals forgets the path altogether when the file itself is gone. This does assume that readers of one path use the same line limit, which is probably so but should be checked.

The third kind of evidence is a completed save. When SaveFileAtomically succeeds in SaveFileWithin, what stands at the path is what the program has just written, so the earlier refusal no longer describes it. Today that save returns kWritten and a later MayWriteOver on the same path still answers false. Lifting the refusal after success corrects this. A save refused by WithinWriteLimit or one that fails leaves the refusal standing, and SaveFileWithin returns the same outcomes as before.

Callers need no change. The chart window settings, for instance, return false when MayWriteOver does, and they go on doing so; whether that particular store is ever refused for a count I would still have to check. What callers can notice is that MayWriteOver may now return true in the three situations above, where it used to answer false until the program ended. The wording of the messages does not change.

A test should refuse the 4-line file at a limit of 3 and check that MayWriteOver is false while the file stands. It should then move the file away, expect true, write a 2-line file, and expect true again, since that last check is the one the present lines fail. Further cases should mend the file in place and expect false before the next read and true after it, and save over the refused path with SaveFileWithin and expect true. One more should put a second file with too many lines at the emptied path, read it, and expect protection without a second message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -117,6 +119,53 @@
 std::string CountedKey(const std::string& path)
 {
     return "counted " + path;
+}
+
+// The files refused for a count, each with the names of what it held too many of ("lines").
+// Apart from the refusals said: what was said stays said for the run, while a refusal stands
+// only as long as the file refused does. Under gRefusedLock as well.
+std::map<std::string, std::set<std::string>>& CountRefusals()
+{
+    static std::map<std::string, std::set<std::string>> files;
+    return files;
+}
+
+// Keeps the refusal of the file at `path` for its count of `things`, however often it is
+// refused: a second file refused at the same path is held as the first was. True when the
+// refusal is still to be said.
+bool HoldCountRefusal(const std::string& path, std::string_view things)
+{
+    std::lock_guard<std::mutex> lock(gRefusedLock);
+    CountRefusals()[path].emplace(things);
+    return RefusedFiles().insert(CountedKey(path)).second;
+}
+
+// The file at `path` was counted whole and holds no more `things` than it may: a refusal for
+// their count is over, one for the count of something else stands.
+void LiftCountRefusal(const std::string& path, std::string_view things)
+{
+    std::lock_guard<std::mutex> lock(gRefusedLock);
+    auto& refusals = CountRefusals();
+    const auto held = refusals.find(path);
+    if (held == refusals.end())
+        return;
+    held->second.erase(std::string(things));
+    if (held->second.empty())
+        refusals.erase(held);
+}
+
+// The file refused is no longer at `path`: whatever it was refused for is over.
+void LiftCountRefusals(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(gRefusedLock);
+    CountRefusals().erase(path);
+}
+
+// True while the file at `path` is one refused for a count.
+bool CountRefusalStands(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(gRefusedLock);
+    return CountRefusals().contains(path);
 }
 
 std::string SizeText(std::uint64_t bytes, int decimals = 0)
@@ -190,11 +239,8 @@
 {
     if (count <= mostCount)
         return true;
-    {
-        std::lock_guard<std::mutex> lock(gRefusedLock);
-        if (!RefusedFiles().insert(CountedKey(path)).second)
-            return false;
-    }
+    if (!HoldCountRefusal(path, things))
+        return false;
     const std::string name(kind.name);
     const bool vowel = !name.empty() && std::string_view("AEIOUaeiou").find(name.front()) != std::string_view::npos;
     const std::string text = "The " + name + " " + QuotedFileName(path) + " holds more " + std::string(things) + " than " +
@@ -209,8 +255,14 @@
                                const FileKind& kind, std::string& bytes)
 {
     const WholeRead read = ReadWholeFileWithin(path, mostBytes, kind, bytes);
-    if (read != WholeRead::Read || WithinCountLimit(path, static_cast<std::uint64_t>(CountLines(bytes)), mostLines, "lines", kind))
+    if (read != WholeRead::Read)
         return read;
+    if (WithinCountLimit(path, static_cast<std::uint64_t>(CountLines(bytes)), mostLines, "lines", kind)) {
+        // A file refused earlier in the run and mended since: its reader has it now, and it
+        // may be written over again.
+        LiftCountRefusal(path, "lines");
+        return read;
+    }
     bytes.clear();
     bytes.shrink_to_fit();
     return WholeRead::Refused;
@@ -273,7 +325,11 @@
 {
     if (!WithinWriteLimit(path, bytes.size(), mostBytes, kind, SayRefusal::kEveryTime, then))
         return SaveOutcome::kRefused;
-    return platform::SaveFileAtomically(path, bytes) ? SaveOutcome::kWritten : SaveOutcome::kFailed;
+    if (!platform::SaveFileAtomically(path, bytes))
+        return SaveOutcome::kFailed;
+    // What stands at the path now is what was written, not a file refused there before.
+    LiftCountRefusals(path);
+    return SaveOutcome::kWritten;
 }
 
 RefusalFigures FiguresOf(std::uint64_t size, std::uint64_t mostBytes)
@@ -285,20 +341,24 @@
 bool MayWriteOver(const std::string& path, std::uint64_t mostBytes, const FileKind& kind)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return true;
+    if (::stat(path.c_str(), &info) != 0) {
+        // A file refused for a count was moved away: the file written here next is not the one
+        // refused, and the writes after it go on too. A path that cannot be looked at for
+        // another reason tells nothing of the file.
+        if (errno == ENOENT || errno == ENOTDIR)
+            LiftCountRefusals(path);
+        return true;
+    }
     if (const std::string_view noFile = NoFileThere(info.st_mode); !noFile.empty()) {
         RefuseNoFile(path, noFile, kind);
         return false;
     }
     if (!S_ISREG(info.st_mode))
         return true;
-    {
-        // A file refused for the count of its lines is left as it is too, for the user to look at.
-        std::lock_guard<std::mutex> lock(gRefusedLock);
-        if (RefusedFiles().contains(CountedKey(path)))
-            return false;
-    }
+    // A file refused for a count (of its lines) is left as it is too, for the user to look at,
+    // until it is gone from here or was read again within its limit.
+    if (CountRefusalStands(path))
+        return false;
     return WithinReadLimit(path, static_cast<std::uint64_t>(info.st_size), mostBytes, kind);
 }
 
